The load tests look at a loaded style through its font-size maximum, its rule count or the attribute kinds of one rule. A load that added a style under a new name without its rules, altered the source workspace or spoiled another style of the target could still pass. The tests should compare the font-size limits and the rules of all styles in both workspaces around a load, in each of the two load modes. They should also cover an overwriting load where each workspace has a style the other lacks, and check undo in both modes and redo of an overwriting load.

The tests judge a load by samples. In AddingUnderNewNamesGivesEveryIncomingStyleItsOwnName, the checks after the load look for four names and then read GetMaximumFontSizeAdjustment from "A", "A copy" and "A copy 1", expecting 3, 7 and 5. Nothing there asks whether the copies have any rules, although a style is mostly its rule list.

Take the source style "A", which that test makes with IPellixRule::Leading and a maximum of 7. If a load created "A copy" with the maximum 7 but left its rule list empty, the present checks would all pass, because the name exists and the maximum is right. That is the kind of failure a user would notice only when the style stops repairing text, so the test should catch it first.

The self-load test has a similar limit. For each of the workspace's names it compares the rule count of the copy with that of the original and requires the original's count to be above 0. Two rules with the wrong attribute limits, or with their options lost, still count as two rules. The overwrite test, for its part, finishes its undo check with the attribute kinds of one rule of "A", so it says nothing about the other styles the undo should restore.

I want one way to say what a style contains and then to compare whole workspaces with it. The fixture gets Contents, which turns a style into a text with its font-size steps, minimum and maximum, followed by the category, option count and attribute records of each rule in list order. ContentsByName applies it to the names that StyleNames returns and yields a std::map from style name to that text.

I choose text over a struct for two reasons. PellixAttributeInfo deletes its operator== so that every comparison must say which equality it means, and a struct that holds such records would need a comparison of its own. Strings and maps also compare and print in googletest without help, so a failure shows the two contents side by side instead of raw bytes.

IPellixRule::IsEqual looks like a ready-made comparison, but it includes the owning style. A correctly loaded rule belongs to the target's style, so it can never equal its source rule in that sense. For the same reason I leave ownership out of the text and check GetPellixStyle against RefOf separately, for the rules of "A copy", "A copy 1" and the style that the new overwrite case adds.

The text is deliberately not a complete dump. It carries the kind, steps, minimum and maximum of an attribute record, but not the keep values, and from the style's own limits it takes only the font-size ones, which are the ones these tests vary. The option part is a count, through the existing OptionCount helper. That is enough to catch a lost rule, changed numeric limits or dropped options, and it keeps the failure output readable.

In the overwrite test both workspaces hold the same style names, which the unchanged style count already implies. After the load the target's map must therefore equal the map taken from the source beforehand, and the source's own map must be unchanged. The test states that the load is one undo step but only checks the step's name, so I also compare GetUndoDepth with its value before the load and expect exactly one more.

Undo and redo then become comparisons of whole workspaces. After Undo the target must equal its earlier map, so the maximum of "A" has to be 3 again along with its Tracking rule, and the built-in styles have to be back as well. After Redo the target must equal the source's map once more. The present check would accept an undo that restored the rule but left the maximum at 7, whereas the map comparison rejects it.

The overwrite mode also needs a case where the names do not line up. ICorvaneFacade documents that a load copies every style of the source, and the option only decides what happens when a name is already taken. So a style only the source has should arrive under its own name, and a style only the target has should stay. The new test gives each workspace one such style and builds the expected map from the source's map, into which it inserts the target's. Since std::map::insert leaves existing keys alone, the source's contents stand for the shared names, as an overwriting load requires.

For the mode that adds under new names, the number of styles afterwards must be the target's earlier number plus the source's, and each of the target's own styles must keep its contents. Then "A copy" must match the source's "A", and "A copy 1" must match the source's "A copy". With the rule-dropping load from above, the text for "A copy" would end after the font-size limits, while the text for the source's "A" continues with a rule, so the comparison fails and shows what is missing. An undo must bring the target back to its earlier map.

The default style needs a little care. StyleNames returns stored names, and a built-in style may probably be stored under a localisation key, while the lookup by name accepts the shown name too. I therefore look up the source's default through StyleNamed with "[Default]" instead of indexing the map with it. The copy's name is already checked literally as "[Default] copy" in the list of names, so indexing with that one is safe.

When a workspace loads its own styles, the map is taken before the first load. Overwriting must leave it equal, which is stronger than the present checks on the names and on the default style's rule count of 2. After the load that keeps both, each original and each copy must have the contents the original had at the start. Comparing both with the earlier text matters, because comparing them only with each other would let a load change the two in the same way.

Contents returns "<missing>" for a nil style, so a failed lookup appears as a plain mismatch and not as a crash. Apart from that, the file needs only <map> and <sstream>, and its opening comment should mention the new way of comparing. The existing checks all stay, since they state the key facts in a direct form, and the comparisons rely only on behaviour that the interfaces document.

@@ -4,7 +4,8 @@
  * workspaces, and finding duplicate names. Each test starts from two fresh document workspaces
  * made in SetUp. AddStyle builds a style through commands with one overset rule and a font-size
  * maximum, and the tests tell styles apart by that maximum and by the attribute kinds of their
- * rules.
+ * rules. ContentsByName puts the font-size limits and the rules of all styles of a workspace into
+ * text, so that a whole workspace can be compared with what it, or the other one, held before.
  */
 #include "StyleLifeSupport.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 using namespace corvane::test;
@@ -45,6 +48,29 @@
         return std::find(names.begin(), names.end(), name) != names.end();
     }
 
+    // A style's font-size limits and its rules in list order, as text so that a failure shows them. The
+    // name and the rules' owning style are left out: they differ between a style and its copy.
+    static std::string Contents(const IVessaStyle* style) {
+        if (!style) return "<missing>";
+        std::ostringstream text;
+        text << "font size " << style->GetStepsFontSizeAdjustment().Get() << ' '
+             << style->GetMinimumFontSizeAdjustment().Get() << ' ' << style->GetMaximumFontSizeAdjustment().Get();
+        for (int32 i = 0; i < style->GetPellixRuleCount(); ++i) {
+            InterfacePtr<IPellixRule> rule = NthRule(style, i);
+            text << "; rule of category " << rule->GetCategory() << " with " << OptionCount(rule) << " options";
+            for (const auto& a : rule->GetAttributesToAdjust())
+                text << ", attribute " << a.kind << ": " << a.steps.Get() << ' ' << a.minimum.Get() << ' '
+                     << a.maximum.Get();
+        }
+        return text.str();
+    }
+    // The contents of every style of a workspace, by stored name.
+    static std::map<std::string, std::string> ContentsByName(const IWorkspace* ws) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : StyleNames(ws)) contents[name] = Contents(StyleNamed(ws, name.c_str()));
+        return contents;
+    }
+
     InterfacePtr<IWorkspace> fSource, fTarget;
 };
 
@@ -54,6 +80,8 @@
     // Overwriting must replace the same-named style in place, so the target's style count stays as
     // it was.
     const size_t before = StyleNames(fTarget).size();
+    const auto source = ContentsByName(fSource), target = ContentsByName(fTarget);
+    const int32 depth = CmdUtils::GetUndoDepth();
     ASSERT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(fSource, fTarget, ICorvaneFacade::kOverwriteExisting),
               kSuccess);
     EXPECT_EQ(StyleNames(fTarget).size(), before);
@@ -65,11 +93,41 @@
     // The loaded rule points back at the target's style, not at the source style it was copied
     // from.
     EXPECT_EQ(NthRule(a, 0)->GetPellixStyle(), RefOf(a));
+    // Both workspaces have the same style names, so the target now holds what the source holds; the
+    // source itself is as it was.
+    EXPECT_EQ(ContentsByName(fTarget), source);
+    EXPECT_EQ(ContentsByName(fSource), source);
     // The whole load is one undo step.
+    EXPECT_EQ(CmdUtils::GetUndoDepth(), depth + 1);
     EXPECT_EQ(CmdUtils::GetUndoName().GetKey(), "0xBA400kVessaLoadStylesCmdNameKey");
     // Undoing the single load step brings back the target's own tracking rule.
     ASSERT_EQ(CmdUtils::Undo(), kSuccess);
     EXPECT_EQ(AttributeKinds(NthRule(StyleNamed(fTarget, "A"), 0)), std::vector<int32>{IPellixRule::Tracking});
+    // The other styles are back as well, and a redo loads the same contents again.
+    EXPECT_EQ(ContentsByName(fTarget), target);
+    ASSERT_EQ(CmdUtils::Redo(), kSuccess);
+    EXPECT_EQ(ContentsByName(fTarget), source);
+}
+
+// Overwriting replaces only styles whose names both workspaces have: a style only the source has is added
+// under its own name, and a style only the target has stays.
+TEST_F(LoadStylesTest, OverwriteAddsStylesTheTargetLacksAndKeepsTheTargetsOwn) {
+    AddStyle(fSource, "Only in source", IPellixRule::Leading, 7);
+    AddStyle(fTarget, "Only in target", IPellixRule::Tracking, 3);
+    const auto source = ContentsByName(fSource), target = ContentsByName(fTarget);
+    ASSERT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(fSource, fTarget, ICorvaneFacade::kOverwriteExisting),
+              kSuccess);
+    // insert leaves names already in the map alone, so shared names keep the source's contents.
+    auto expected = source;
+    expected.insert(target.begin(), target.end());
+    EXPECT_EQ(ContentsByName(fTarget), expected);
+    EXPECT_EQ(ContentsByName(fSource), source);
+    InterfacePtr<IVessaStyle> added = StyleNamed(fTarget, "Only in source");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(NthRule(added, 0)->GetPellixStyle(), RefOf(added));
+    // One undo takes the added style away again.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(ContentsByName(fTarget), target);
 }
 
 // Each created style enters the name map, so two sources that get the same new name become two styles.
@@ -77,6 +135,7 @@
     AddStyle(fSource, "A", IPellixRule::Leading, 7);
     AddStyle(fSource, "A copy", IPellixRule::FontSize, 5);
     AddStyle(fTarget, "A", IPellixRule::Tracking, 3);
+    const auto source = ContentsByName(fSource), target = ContentsByName(fTarget);
     ASSERT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(fSource, fTarget, ICorvaneFacade::kAddWithNewName),
               kSuccess);
     const auto names = StyleNames(fTarget);
@@ -86,6 +145,22 @@
     EXPECT_EQ(StyleNamed(fTarget, "A")->GetMaximumFontSizeAdjustment(), 3);
     EXPECT_EQ(StyleNamed(fTarget, "A copy")->GetMaximumFontSizeAdjustment(), 7);
     EXPECT_EQ(StyleNamed(fTarget, "A copy 1")->GetMaximumFontSizeAdjustment(), 5);
+    // Every incoming style is added beside the target's own styles, which keep their contents.
+    const auto loaded = ContentsByName(fTarget);
+    EXPECT_EQ(loaded.size(), target.size() + source.size());
+    for (const auto& [name, contents] : target) EXPECT_EQ(loaded.at(name), contents) << name;
+    // A renamed style brings its limits and rules along, and its rules belong to the new style.
+    EXPECT_EQ(loaded.at("A copy"), source.at("A"));
+    EXPECT_EQ(loaded.at("A copy 1"), source.at("A copy"));
+    EXPECT_EQ(loaded.at("[Default] copy"), Contents(StyleNamed(fSource, "[Default]")));
+    for (const char* name : {"A copy", "A copy 1"}) {
+        InterfacePtr<IVessaStyle> added = StyleNamed(fTarget, name);
+        EXPECT_EQ(NthRule(added, 0)->GetPellixStyle(), RefOf(added)) << name;
+    }
+    EXPECT_EQ(ContentsByName(fSource), source);
+    // One undo takes all added styles away again.
+    ASSERT_EQ(CmdUtils::Undo(), kSuccess);
+    EXPECT_EQ(ContentsByName(fTarget), target);
 }
 
 // A workspace's own styles (the user chose the front document's own file): replacing them by themselves leaves
@@ -94,11 +169,13 @@
     InterfacePtr<IVessaStyle> def = StyleNamed(fTarget, "[Default]");
     const auto names = StyleNames(fTarget);
     ASSERT_EQ(names.size(), 4u);
+    const auto contents = ContentsByName(fTarget);
     // Replacing a workspace's styles by themselves changes nothing and leaves no undo step.
     EXPECT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(fTarget, fTarget, ICorvaneFacade::kOverwriteExisting),
               kSuccess);
     EXPECT_EQ(def->GetPellixRuleCount(), 2);
     EXPECT_EQ(StyleNames(fTarget), names);
+    EXPECT_EQ(ContentsByName(fTarget), contents);
     EXPECT_FALSE(CmdUtils::CanUndo());
 
     ASSERT_EQ(F()->LoadVessaStylesFromWorkspaceToWorkspace(fTarget, fTarget, ICorvaneFacade::kAddWithNewName),
@@ -114,6 +191,9 @@
         ASSERT_TRUE(copied) << copy.GetString();
         EXPECT_EQ(copied->GetPellixRuleCount(), original->GetPellixRuleCount()) << name;
         EXPECT_GT(original->GetPellixRuleCount(), 0) << name;
+        // Both are compared with the contents from before the load, so a change to both shows too.
+        EXPECT_EQ(Contents(original), contents.at(name)) << name;
+        EXPECT_EQ(Contents(copied), contents.at(name)) << name;
     }
 
     // A null source or a null target makes the load fail.
